The number-field scanners disagree with themselves. `lode_scan_u` promises -1 for a value that does not fit 32 bits, yet a long all-digit field whose value passes 64 bits wraps and is accepted as a small number. `lode_scan_d` overflows an `int` on a ten-digit field above `INT_MAX`. Any field with a blank or a sign goes through a format string built at run time and `sscanf`. Scan every field by one set of rules with defined arithmetic and without `sscanf`, keeping its documented results. `LODE_INPUT_GROWS` should share the digit rules and accept the same values as today, with unchanged messages.

The file reads decimal and octal digits in four loops: one for the value of `LODE_INPUT_GROWS` in `growFrom`, two in `lode_scan_u` and one in `lode_scan_d`. Each has its own idea of what happens when the value grows too large. The loop in `growFrom` stops once `fd` passes `1 << 20`, the second loop in `lode_scan_u` checks after every digit, and the other two do not check while they accumulate. The defects come from that difference.

The first loop in `lode_scan_u` accumulates into a `u64` and compares with `0xffffffffu` only after the last digit. Up to nineteen decimal digits that is sound, because the sum cannot leave 64 bits. From twenty digits on it can wrap, and the comparison then sees only what is left after wrapping. The documented contract of the function is -1 for a value that does not fit 32 bits, so returning 1 there is wrong.

A concrete case is the field "18446744073709551617" with width 20 and base 10, which is 2^64 plus 1. Today the first loop takes all twenty digits, `n` wraps to 1, the comparison passes, and the caller gets result 1 with `*v` equal to 1. Put one blank in front and use width 21, and the first loop stops at once, the second loop runs and returns -1 as soon as `n` exceeds `0xffffffffu`. So a leading blank decides whether the number is refused.

`lode_scan_d` has the matching problem in a narrower type. Its `n` is an `int`, so the ten-digit field "4294967301" overflows a signed type at the last digit, which the language leaves undefined. In practice it probably wraps to 5. The contract says that this function behaves as `sscanf` with `%d`, and the usual C library reads a `long` and keeps its low 32 bits, which also gives 5. I want that same 5 from arithmetic that is defined.

The third weakness is the slow path itself. A padded field such as "   7" fails the digits-only loop, so `lode_scan_u` walks the blanks, the sign and the digits by hand to check the range. It then throws that work away, builds a format with `snprintf` and has `sscanf` scan the same bytes again. By that point the function already knows nearly everything it needs; what it lacks is only the distinction between a number, something else, and a blank field.

I could patch each loop separately, with a per-digit check in the first loop and a wider type in `lode_scan_d`. That would leave the loops in place, and the double scan with them. Instead I want one helper, `scan_digits`, that owns the arithmetic, and one, `scan_number`, that owns the grammar of blanks, a sign and digits. Each public function then decides only what its own range means.

`scan_digits` has to report values that are too large without wrapping. Dividing to test for overflow on each digit would be exact but slower than needed. While the value is below 2^60, one more digit in base 8 or 10 still fits 64 bits. Once it reaches 2^60, any further digit takes it past 63 bits, so the helper sets it to `UINT64_MAX`, where it stays. The result is exact whenever it fits 63 bits and is above `INT64_MAX` otherwise, which is all that the callers need to know.

With that, the twenty-digit example goes differently. After nineteen digits the value is 1844674407370955161, which is above 2^60, so the twentieth digit turns it into `UINT64_MAX`. `lode_scan_u` sees more than `UINT32_MAX` and returns -1, with or without a leading blank. An ordinary field such as "0000000042" still gives 1 and 42. Leading zeros cost nothing, because the value stays at 0 until the first significant digit.

The result codes need care, since they are part of the contract. `sscanf` gives -1 when the text ends before anything but blanks was seen, and 0 when there is text that is no number. `scan_number` therefore returns -1 when it reaches the end of the field or a NUL after the blanks, and 0 when no digit follows the optional sign. In both cases the public functions return before they touch `*v`, so a value that the caller stored beforehand survives, as it does with `sscanf`. `lode_read_field` probably relies on that, because a field without a number is documented to leave 0.

Signs differ between the two functions. For `lode_scan_u`, "-5" stays refused with -1 and "-0" stays 0 with result 1, so the sign has to be kept beside the digits instead of being folded into the value. A lone "-" has no digits and gives 0, which is also why the test for digits must come before the test for a negative value. For `lode_scan_d`, a minus negates the value, and I do that in unsigned arithmetic so that the most negative number causes no overflow either.

Beyond 63 bits, `%d` in the usual C library stops at the limits of `long` before it drops the high bits. I follow that for very long fields: a positive one ends up as -1 and a negative one as 0. Today's digits-only loop would overflow repeatedly there, so no caller can depend on the outcome. In the ten digits or fewer that the archive's checksum and mode fields use, the limit is never reached.

One difference between `sscanf` and a scan bounded by the width deserves a thought: `sscanf` does not count leading blanks against the width. It would only matter if more digits followed the field in memory. The documented field has a NUL right after its `width` bytes, so both stop at the same place. A NUL inside the field ends the digits as well. Width 0 now gives -1 where it gave 0 with result 1, but that is not a field.

In `growFrom` the digit loop becomes a call to `scan_digits` over the whole string. The limit keeps its value and gets a name, `kMostDescriptor`, and the test for leftover text stays. The value "1048577" is refused as before, "5x" is refused because the `x` remains, and "005" still means 5. The message is the same text. The conversion to `int` comes only after the range check, so `fd` can no longer hold an intermediate value.

Tests should pin the twenty-digit field for `lode_scan_u` with and without a leading blank, both expecting -1, together with "4294967295" accepted and "4294967296" refused. For `lode_scan_d`, "   7", "  -1" and "2147483647" should give their values, and "4294967301" should give 5. Blank fields, a lone sign and a field of letters should return -1, 0 and 0 and leave the variable alone. A comparison with `sscanf` over short random fields would cover the rest of the grammar cheaply.

@@ -1,6 +1,7 @@
 // lode's archive input and its whole-run I/O (lode_internal.h, lode.h):
 // every byte of the archive comes in through the run's ArchiveInput, and
-// the fixed-width number fields are scanned here.
+// the fixed-width number fields are scanned here, by one scanner that keeps
+// sscanf's rules without calling it.
 #include <ctype.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -14,6 +15,55 @@
 #include "internal.h"
 #include "lode.h"
 #include "lode_internal.h"
+
+namespace {
+
+// The highest descriptor number that LODE_INPUT_GROWS may name.
+constexpr u64 kMostDescriptor = 1 << 20;
+
+// The digits of base (8 or 10) from p on, none at or past end: the first
+// byte that is not one of them, with their value in *value. The value is
+// exact as long as 63 bits hold it; a larger one comes out above INT64_MAX
+// however many digits there are, and never wraps to a small number.
+const char *scan_digits(const char *p, const char *end, int base, u64 *value)
+{
+	u64 n = 0;
+	for (; p < end && *p >= '0' && *p < '0' + base; p++) {
+		// Below 2^60 one more digit fits 64 bits in either base; from
+		// there on it takes the value past 63 bits.
+		if (n >= (u64)1 << 60)
+			n = UINT64_MAX;
+		else
+			n = n * base + (*p - '0');
+	}
+	*value = n;
+	return p;
+}
+
+// A number field taken apart as sscanf's %d, %u and %o take it: blanks, one
+// sign, digits; what follows the digits does not matter.
+struct FieldNumber {
+	int result;  // sscanf's: 1 a number, 0 something else, -1 only blanks
+	bool minus;  // a '-' stands before the digits
+	u64 digits;  // their value without the sign, as scan_digits gives it
+};
+
+FieldNumber scan_number(const char *f, int width, int base)
+{
+	FieldNumber num = {0, false, 0};
+	const char *p = f, *end = f + width;
+	while (p < end && isspace((unsigned char)*p)) p++;
+	if (p == end || !*p) {
+		num.result = -1;
+		return num;
+	}
+	if (*p == '+' || *p == '-') num.minus = *p++ == '-';
+	// A sign alone is no number.
+	if (scan_digits(p, end, base, &num.digits) != p) num.result = 1;
+	return num;
+}
+
+}  // namespace
 
 char *ArchiveInput::buffer()
 {
@@ -119,11 +169,10 @@
 int ArchiveInput::growFrom(const char *env)
 {
 	if (!env || !*env) return 0;
-	int fd = 0;
-	const char *p = env;
-	for (; *p >= '0' && *p <= '9' && fd <= 1 << 20; p++) fd = fd * 10 + (*p - '0');
+	u64 number;
+	const char *rest = scan_digits(env, env + strlen(env), 10, &number);
 	struct stat in, side;
-	if (*p || fd > 1 << 20) {
+	if (*rest || number > kMostDescriptor) {
 		fprintf(stderr, "lode: LODE_INPUT_GROWS=%s is no descriptor number\n", env);
 		return 1;
 	}
@@ -131,6 +180,7 @@
 		fputs("lode: LODE_INPUT_GROWS is for a standard input that is a regular file\n", stderr);
 		return 1;
 	}
+	int fd = (int)number;
 	int fl = fcntl(fd, F_GETFL);
 	if (fl < 0 || fstat(fd, &side) != 0 || !(S_ISFIFO(side.st_mode) || S_ISSOCK(side.st_mode)) ||
 	    (fl & O_ACCMODE) == O_WRONLY) {
@@ -262,43 +312,30 @@
 	return write_all(to, buf, (size_t)size) == 0 ? size : 0;
 }
 
-// Most fields are nothing but digits, and those need no scan.
 int lode_scan_u(const char *f, int width, int base, unsigned *v)
 {
-	u64 n = 0;
-	int i = 0;
-	while (i < width && f[i] >= '0' && f[i] < '0' + base) n = n * base + (f[i++] - '0');
-	if (i == width) {
-		if (n > 0xffffffffu) return -1;
-		*v = (unsigned)n;
-		return 1;
-	}
-	// The scan takes blanks and a sign before the digits; a number that
-	// does not fit 32 bits, a negative one included, is no number (sscanf
-	// would wrap it silently).
-	i = 0;
-	while (i < width && isspace((unsigned char)f[i])) i++;
-	bool minus = i < width && f[i] == '-';
-	if (i < width && (f[i] == '+' || f[i] == '-')) i++;
-	for (n = 0; i < width && f[i] >= '0' && f[i] < '0' + base; i++)
-		if ((n = n * base + (f[i] - '0')) > 0xffffffffu) return -1;
-	if (minus && n != 0) return -1;
-	char fmt[8];
-	snprintf(fmt, sizeof fmt, "%%%d%c", width, base == 8 ? 'o' : 'u');
-	return sscanf(f, fmt, v);
+	FieldNumber num = scan_number(f, width, base);
+	if (num.result != 1) return num.result;
+	// A number that does not fit 32 bits, a negative one included, is no
+	// number (sscanf would wrap it silently); "-0" is 0.
+	if (num.digits > UINT32_MAX) return -1;
+	if (num.minus && num.digits != 0) return -1;
+	*v = (unsigned)num.digits;
+	return 1;
 }
 
 int lode_scan_d(const char *f, int width, int *v)
 {
-	int n = 0, i = 0;
-	while (i < width && f[i] >= '0' && f[i] <= '9') n = n * 10 + (f[i++] - '0');
-	if (i == width) {
-		*v = n;
-		return 1;
-	}
-	char fmt[8];
-	snprintf(fmt, sizeof fmt, "%%%dd", width);
-	return sscanf(f, fmt, v);
+	FieldNumber num = scan_number(f, width, 10);
+	if (num.result != 1) return num.result;
+	// As sscanf does it: the number stops at the limits of 64 bits with a
+	// sign, and an int gets its low 32 bits. Unsigned arithmetic, so that
+	// no step overflows.
+	u64 limit = (u64)INT64_MAX + (num.minus ? 1 : 0);
+	u64 n = num.digits < limit ? num.digits : limit;
+	if (num.minus) n = 0 - n;
+	*v = (int)(u32)n;
+	return 1;
 }
 
 void send_eof(int error)
